The exercise break tests never check the day's count of postponed reminders, so a miscount would go unnoticed. Make them confirm that "Later" and the close box each count as one postponement, and that starting the break from the tray or a scheme counts as none.

The day's figures include DayCount::postponed, which stands for an answer of "Later" or a use of the reminder's close box. In the case where a break is started another way, the present checks of the closing itself stop at the reminder being hidden and ExerciseReminderPending being false. Both hold whether or not the program also books a postponement, so a wrong count passes.

The count is easy to get wrong because several paths look alike. Opening the reminder already sets the exercise countdown to the minutes it offers, and a break started from the tray or by RunScheme closes the reminder just as "Later" does. If the counting moved into the code that sets the countdown or closes the reminder, the figures would grow without the user postponing anything. I therefore want the zero checked as well as the increments.

I add one case that follows a single reminder through both answers, since one rig shows that the count accumulates. EveryM is 2, so the reminder opens after two minutes, and postponed must still be 0 there. Later("5") makes it 1. Five minutes later the reminder opens again, and ReminderClosed makes it 2. At the end, exercises and endedEarly must both be 0, because putting a break off neither completes one nor cuts one short. I read the figures through CountedToday on the rig's StatisticsBook, which gives today's number directly and needs no DayFigures copy at each step.

The opposite outcome belongs in the existing loop, which already starts a break while the reminder waits, once through ExerciseNowFromTray and once through RunScheme("Test"). There I expect postponed to be 0 right after the reminder is seen to be closed, with schemeItem in the failure message like its neighbours. If the program counted that closing as a postponement, the present checks would still pass, while the new one would fail with 1 against 0. The program itself should need no change, as these expectations follow the meaning the figure already has.

@@ -371,6 +371,27 @@
     EXPECT_TRUE(rig.flow.ExerciseInProgress());
     EXPECT_EQ(rig.CaptionsOf(ViewLabel::lblExercise).back().what, kExerciseInProgress);
     EXPECT_EQ(rig.log.Count(fakes::kExerciseWarningPlayed), 2u);
+}
+
+// Opening the reminder sets the countdown but is no postponement yet. "Later" and the close box
+// each add one to postponed, and neither counts as a break, completed or ended early.
+TEST(ExerciseReminderTest, LaterAndTheCloseBoxEachCountAsOnePostponement) {
+    ExerciseRig rig;
+    rig.UseScheme(3);
+    rig.settings.EveryM = 2;
+    rig.Start();
+    rig.AdvanceMinutes(2);
+    ASSERT_TRUE(rig.reminder.shown);
+    StatisticsBook& book = rig.core.statistics();
+    EXPECT_EQ(book.CountedToday(DayCount::postponed), 0);
+    rig.flow.Later("5");
+    EXPECT_EQ(book.CountedToday(DayCount::postponed), 1);
+    rig.AdvanceMinutes(5);
+    ASSERT_TRUE(rig.reminder.shown);
+    rig.flow.ReminderClosed();
+    EXPECT_EQ(book.CountedToday(DayCount::postponed), 2);
+    EXPECT_EQ(book.CountedToday(DayCount::exercises), 0);
+    EXPECT_EQ(book.CountedToday(DayCount::endedEarly), 0);
 }
 
 // A break started from the tray while the reminder waits takes its place: the reminder
@@ -393,6 +414,8 @@
         }
         EXPECT_FALSE(rig.reminder.shown) << schemeItem;
         EXPECT_FALSE(rig.state().ExerciseReminderPending) << schemeItem;
+        // The break is taken, not put off.
+        EXPECT_EQ(rig.core.statistics().CountedToday(DayCount::postponed), 0) << schemeItem;
         rig.AdvanceSeconds(3);
         const std::size_t shown = rig.player.forward.size();
         EXPECT_TRUE(rig.flow.ExerciseNowFromReminder());  // a late click: nothing restarts
